The recording benchmark reports its cost per frame, but the flush happens only once every 77 frames, so its cost is spread over a whole second of frames. In play, one frame bears the whole flush. We want the cost of that flush reported separately, also as a share of the 13 ms frame, for both headless and window readings. The existing benchmarks should keep their names and measurements.

The comment at the top describes what is measured: the picture digest, and one frame's notes with a flush every 77 frames into a file, both reported per frame. A per-frame figure is a mean, and a mean suits the digest and the notes because every frame pays for them. The flush is different, since 76 frames pay nothing and one pays everything. Take made-up costs of 10 µs for a frame's notes and digest and 770 µs for a flush. The present report gives 20 µs a frame, about 0.15 % of 13 ms, although the frame that flushes spends 780 µs, which is 6 %. Someone reading the benchmark to judge whether recording can make a frame late gets the wrong impression.

I want a third benchmark, `BM_FlushOneSecond`, that times only `ReplayFlush`. Each iteration first notes 77 frames of readings in the pattern the comment describes, then reads the steady clock on both sides of the flush and hands the difference to `SetIterationTime`. With the same made-up costs it reports 770 µs and a `share_of_frame_pct` of about 5.9. I prefer this to timing single frames inside `BM_RecordOneFrame`, because extra clock readings there would add to the very figure it reports. `PauseTiming` and `ResumeTiming` would also isolate the flush, but they carry overhead of their own on every iteration, and the share counter would still need a separately measured time.

What the flush has to compress should resemble a real second. `BM_FlushOneSecond` therefore takes the same two arguments as `BM_RecordOneFrame`, 13 turns of pump and clock for headless and 2 for the window. The digests matter too: a frame with the same digest as the one before it is stored as part of a run, while a new digest takes four bytes of its own, so a constant digest would make the flush look too cheap. Hashing a picture 77 times per iteration would be slow work outside the timed part, so I multiply the frame counter by an odd constant instead. Modulo 2^32 that gives consecutive frames different values, with the bits well spread.

The registration needs `UseManualTime`, otherwise the library would ignore the iteration times and report the notes as well. The library's CPU column still covers the untimed notes, so the manual time and the counter are the figures to read. The counter sums the same measured times and divides by the iterations, so it agrees with the reported time. The very first flush probably also carries the start record, but with an empty `ReplayStart` that should vanish in the mean.

The opening comment has to change as well, because "Reported per frame" does not hold for a benchmark that reports per flush. No test needs to pin a timing. It is enough that both arguments run to the end and that the counter equals the reported time divided by 13 ms.

@@ -2,8 +2,9 @@
 // 1 the four-lane multiply hash, 2 XXH3, which new recordings take) and the notes of one frame's
 // readings as the frame wait makes them (the music's and the frame's clock readings, then turns
 // of pump and clock: 13 headless, where the clock moves 1 ms a turn, 2 in the window, a pump at
-// once and one after the sleep), with a flush every 77 frames (a second), into a file. Reported
-// per frame, as bytes a second of the digest and as a share of the 13 ms frame.
+// once and one after the sleep), with a flush every 77 frames (a second), into a file. Then that
+// flush alone, since a single frame bears all of it. Reported per frame (the last: per flush), as
+// bytes a second of the digest and as a share of the 13 ms frame.
 #include "replay/replay_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -68,4 +69,34 @@
 }
 BENCHMARK(BM_RecordOneFrame)->Arg(13)->Arg(2);
 
+// Only the flush is timed; the second of readings that it takes in is noted before.
+void BM_FlushOneSecond(benchmark::State& state) {
+    const int turns = int(state.range(0));
+    FILE* file = std::tmpfile();
+    ReplayWriter* w = ReplayWriterOpen(fileno(file), 64u << 20);
+    ReplayWriterStart(w, ReplayStart{});
+    uint32_t clock = 0, frame = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 77; ++i) {
+            ReplayNoteClock(w, clock);
+            ReplayNoteClock(w, clock);
+            ReplayNoteFrame(w, ++frame * 2654435761u); // every digest a new one
+            for (int turn = 0; turn < turns; ++turn) {
+                ReplayNotePump(w, nullptr, nullptr, 0);
+                ReplayNoteClock(w, ++clock);
+            }
+        }
+        auto start = std::chrono::steady_clock::now();
+        ReplayFlush(w);
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    state.counters["share_of_frame_pct"] = 100.0 * seconds * 1e9 / double(state.iterations()) / FRAME_NS;
+    ReplayWriterClose(w, ReplayRecord{});
+    std::fclose(file);
+}
+BENCHMARK(BM_FlushOneSecond)->Arg(13)->Arg(2)->UseManualTime();
+
 } // namespace
